The Arabian parts window is tedious to change safely. Its corners are typed out again in the calls that save, clear, outline and restore it, the 16-pixel line height is hidden inside further coordinates, and the cyan-on-black pair is spelt out in every font text call. The part formula also tests day or night twice, once for the sum and once for the subtraction. Please state the corners, the line height and the text colours once each, and make the formula read as one choice of bodies. The drawn window and the computed longitudes must stay exactly as they are.

The window code works, but it repeats itself in a way that makes a small layout change risky. The corners 5, 100, 320 and 452 appear together in `save_rect`, `fill_box` and the outer `draw_box`, and `put_image` uses 5 and 100 again at the end. If one of these calls were changed and another forgotten, the saved background would go back to the wrong place, or part of the window would stay on screen after the key press.

The line height is harder to see, because it is mostly folded into sums. The title box runs from 100 to 116, the heading box from 116 to 132, and a row box from `y - 1` to `y + 15`. All three are boxes 16 pixels high across the full width, yet each call spells out both edges. The row origin `132 + 16 * k` hides the same facts: 132 is simply the top plus two line heights.

I therefore name the four corners and the line height, and add two small helpers. `window_band` takes a top edge and draws the blue box across the window, and `window_text` draws font text in cyan on black. I keep them in an unnamed namespace next to `arabian_parts`, since they describe only this window and the header has no need of them. A general drawing helper taking a rectangle and colours would only move the repeated arguments elsewhere. The horizontal text and glyph columns stay as plain numbers, because each, apart from the 16 shared by the title and the part names, belongs to one particular call and a name would add little.

`arabian_part_longitude` has a smaller problem of the same kind. It reads both longitudes into `a` and `b`, then asks `night` which one to add, and asks again which one to subtract. The two conditions have to stay opposite to each other, but nothing in the shape of the code says so. Choosing the body index directly, once for `added` and once for `subtracted`, puts the swap on two neighbouring lines that can be checked at a glance. The arithmetic below them then has no condition in it.

Exact results matter here, because the parts test compares this function's results with `EXPECT_EQ` rather than with a tolerance. For that reason I keep `sum` as a `float` variable holding the Ascendant plus the added body, and I subtract afterwards, as the present code does. Computing the difference of the two bodies first would be equal on paper but could round differently in single precision. The order of operations therefore stays: add, store, subtract, normalise.

The example in the comment above the function shows that both forms agree. With the Ascendant at 350, `a` at 100 and `b` at 130, the present day branch forms 350 + 130 = 480, subtracts 100 and normalises 380 to 20. In the new lines `added` is 130 and `subtracted` is 100, so the steps are the same and the result is 20. By night, the present code forms 450 and subtracts 130, which gives 320; the new lines pick 100 and 130 and also reach 320.

The layout can be checked in the same way. For `k` equal to 1, the present row origin is 132 + 16 = 148 and the box runs from 147 to 163. The new expression `kWindowTop + kBandHeight * (k + 2)` gives 100 + 48 = 148, and `window_band(147)` draws down to 163. For `k` equal to 18, both forms give 420, with a box from 419 to 435. The title text stays at 102, the heading text at 118, and the day or night line at 100 + 32 + 4 = 136.

The order of the drawing calls also has to stay, since text and outlines lie close together and a later call could paint over an earlier one. The title is still drawn before its band, the heading before its band, and a row's texts and glyphs before the row's outline. The day or night line keeps its direct `draw_rom_text` call, because it uses the small ROM characters at size 8 rather than the window's font, and passing it through `window_text` would change how it looks.

I leave the `night` conditions in the row loop as they are. They choose what to print, "Asc.+" or "Asc.-" and then "-" or "+", and the glyphs always appear in the order `part.a`, `part.b`. That differs from the order of the calculation, where the added body comes first. Feeding the printed formula from `added` and `subtracted` would reorder the glyphs by day, so the two concerns stay separate and the comment about the signs remains true.

No caller has to change: the signature of `arabian_part_longitude` stays the same, and so does the way the window is opened. A test should pin down one part by day and by night with exact equality, using values that wrap past 360, such as the example above. For the window, a useful check compares the pixels of the first and last row outlines, at 147 and 435, and confirms that the area from (5, 100) to (320, 452) holds its earlier content once the window closes.

@@ -34,11 +34,10 @@
 // 100 and b at 130, day gives 350 + 130 - 100 = 380, normalised to 20, and night gives 350 + 100 -
 // 130 = 320.
 float arabian_part_longitude(const ArabianPart& part, const PositionSet& set, bool night) {
-    const float a = set.BodyLongitude[part.a];
-    const float b = set.BodyLongitude[part.b];
-    const float asc = set.Ascendant;
-    const float sum = night ? asc + a : asc + b;
-    return normalise_degrees(sum - (night ? b : a));
+    const float added = set.BodyLongitude[night ? part.a : part.b];
+    const float subtracted = set.BodyLongitude[night ? part.b : part.a];
+    const float sum = set.Ascendant + added;
+    return normalise_degrees(sum - subtracted);
 }
 
 // The Sun's longitude is turned back to tropical first, because a horizon test works from the
@@ -49,40 +48,58 @@
         ActiveRecord.Latitude);
 }
 
+namespace {
+
+// The window's corners in pixels, and the height of each outlined band across it.
+constexpr int kWindowLeft = 5, kWindowTop = 100, kWindowRight = 320, kWindowBottom = 452;
+constexpr int kBandHeight = 16;
+
+// Font text in the window's colours.
+void window_text(int x, int y, const std::string& text) {
+    draw_font_text(x, y, text, kCyan, kBlack);
+}
+
+// The outline of one band over the window's full width, its top edge at y.
+void window_band(int y) {
+    draw_box(kWindowLeft, y, kWindowRight, y + kBandHeight, kBlue);
+}
+
+}  // namespace
+
 // The guard must be built before is_night_chart and the row loop, since both read ActivePositions.
 void arabian_parts(int use_chart_kind) {
     ChartKindExchange exchange(use_chart_kind == 1);
     const std::string title = chart_kind_text(use_chart_kind == 1 ? chart_kind : ChartKind::kRadix);
     const bool night = is_night_chart();
 
-    const Image under = save_rect(5, 100, 320, 452);
-    fill_box(5, 100, 320, 452, kBlack);
-    draw_box(5, 100, 320, 452, kBlue);
-    draw_font_text(16, 102, title, kCyan, kBlack);
-    draw_box(5, 100, 320, 116, kBlue);
-    draw_font_text(112, 118, "Arabian parts ", kCyan, kBlack);
-    draw_box(5, 116, 320, 132, kBlue);
-    draw_rom_text(126, 136, night ? "Night time" : "Day time", kCyan, 8);
+    const Image under = save_rect(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom);
+    fill_box(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, kBlack);
+    draw_box(kWindowLeft, kWindowTop, kWindowRight, kWindowBottom, kBlue);
+    window_text(16, kWindowTop + 2, title);
+    window_band(kWindowTop);
+    window_text(112, kWindowTop + kBandHeight + 2, "Arabian parts ");
+    window_band(kWindowTop + kBandHeight);
+    draw_rom_text(126, kWindowTop + 2 * kBandHeight + 4, night ? "Night time" : "Day time", kCyan,
+                  8);
 
     for (int k = 1; k <= kArabianPartCount; ++k) {
         const ArabianPart& part = kArabianParts[k - 1];
-        const int y = 132 + 16 * k;
+        const int y = kWindowTop + kBandHeight * (k + 2);
         const int g = y + 8;
         const float p = arabian_part_longitude(part, ActivePositions, night);
-        draw_font_text(16, y + 1, part.name, kCyan, kBlack);
+        window_text(16, y + 1, part.name);
         // The two signs printed mirror the formula: by day Asc. - a + b, by night Asc. + a - b.
-        draw_font_text(110, y + 1, night ? "Asc.+" : "Asc.-", kCyan, kBlack);
+        window_text(110, y + 1, night ? "Asc.+" : "Asc.-");
         glyph_at(160, g, stored_text(part.a));
-        draw_font_text(175, y + 1, night ? "-" : "+", kCyan, kBlack);
+        window_text(175, y + 1, night ? "-" : "+");
         glyph_at(193, g, stored_text(part.b));
-        draw_font_text(208, y + 1, "= " + format_deg_min(degree_in_sign(p), "\xF8"), kCyan,
-                       kBlack);
+        window_text(208, y + 1, "= " + format_deg_min(degree_in_sign(p), "\xF8"));
         glyph_at(296, g, stored_text_2(sign_of(p)));
-        draw_box(5, y - 1, 320, y + 15, kBlue);
+        window_band(y - 1);
     }
 
     wait_key_or_click();
-    put_image(5, 100, under, PutMode::Copy);
+    put_image(kWindowLeft, kWindowTop, under, PutMode::Copy);
 }
 
 void arabian_parts_command() { arabian_parts(1); }
